The startup benchmark always makes 20 starts, and changing that means editing and rebuilding it. A quick check while working needs only a few starts, and a steadier median needs more. Let the number of starts be given as an optional command-line argument, with 20 as the default. An unusable argument should be refused with a message and a separate exit code before anything is measured.

In the present code the number of starts is fixed at compile time. The loop in main runs to kRuns, which is 20, and the summary line prints the same constant. The arguments go to QCoreApplication and main does not look at them itself, so running the benchmark with 5 still makes 20 starts and says so. That is awkward for a measuring tool: someone trying out a change wants a rough figure quickly, while someone comparing two builds may want more samples.

I want the count to be an optional positional argument. Raising or lowering kRuns would only move the compromise, and an environment variable would be easy to leave set by accident, whereas an argument is visible in the command that produced the figures. One number does not justify an option parser, so a small function that takes the argument list from QCoreApplication is enough. It returns kRuns when there is no argument, and it returns 0 for anything main should refuse.

QString::toInt already returns 0 for text that is not a whole number and for values that do not fit in an int. Clamping negative results to 0 therefore covers the remaining bad input. More than one argument is refused too, because ignoring the extras would hide a typing mistake. The check has to come before the loop, so that a mistyped count costs no starts. I use exit code 2 for it, because a run that fails to report its start already returns 1, and a script should be able to tell the two apart. One visible consequence is that a command line with a stray argument, which is tolerated today, now stops with the message.

The median needs care once the count can vary. Report takes the element at size / 2, which for 20 values is index 10, the upper of the two middle values. With an argument of 5 it is index 2, the true middle, and with 1 it is index 0, so median and worst are the same value. The arithmetic therefore holds for any count from 1 up, and the refusal of 0 keeps the vector from being empty, which Report requires. Only its comment has to change, since it explains the 20-run case alone. The comment in main about all 20 runs and the description at the top need the same attention.

Without an argument the output keeps its present form and still covers 20 starts. With 5 the loop runs five times and the summary says 5 starts. With 0, -3 or abc the program prints the message and returns 2. A test should pin down those cases, together with two arguments at once, and should confirm that a refused count prints no figures. An argument of 1 gives the slightly clumsy "1 starts", which I accept rather than adding a special case for the wording.

@@ -1,6 +1,7 @@
 // Starts the real kob3 20 times (offscreen, fresh settings with the loopback port as the
 // terminal's port) and reports the median and worst time from starting the process to the
-// first shown main window and to the first terminal.
+// first shown main window and to the first terminal. A whole number given as the only argument
+// replaces the 20.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,11 +78,25 @@
 
 void Report(const char* what, std::vector<double> values)
 {
-    // The values must not be empty. With 20 runs, index 10 is the 11th smallest, the upper of the
-    // two middle values.
+    // The values must not be empty. Half the size is the index of the middle value for an odd
+    // number of runs and of the upper of the two middle values for an even one: with 20 runs,
+    // index 10, the 11th smallest.
     std::sort(values.begin(), values.end());
     std::printf("%-30s median %7.1f ms   worst %7.1f ms\n", what, values[values.size() / 2],
                 values.back());
+}
+
+// The number of starts to make: kRuns without an argument, otherwise the only argument. 0 stands
+// for arguments that main has to refuse.
+int ReadRuns(const QStringList& arguments)
+{
+    // The first entry is the name of this program.
+    if (arguments.size() < 2)
+        return kRuns;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is not a whole number or does not fit in an int.
+    return std::max(arguments[1].toInt(), 0);
 }
 
 } // namespace
@@ -89,12 +104,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const int runs = ReadRuns(application.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "the only argument is the number of starts, 1 or more (default %d)\n",
+                     kRuns);
+        return 2;
+    }
     std::vector<double> mainWindow;
     std::vector<double> firstWindow;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CStartTimes times;
         // One failed run ends the program before any figure is printed, so a printed median covers
-        // all 20 runs.
+        // all the runs asked for.
         if (!StartOnce(times)) {
             std::fprintf(stderr, "run %d: kob3 did not report its start\n", run + 1);
             return 1;
@@ -102,7 +123,7 @@
         mainWindow.push_back(times.m_mainWindowMs);
         firstWindow.push_back(times.m_firstWindowMs);
     }
-    std::printf("%d starts of kob3\n", kRuns);
+    std::printf("%d starts of kob3\n", runs);
     Report("to the first shown main window", mainWindow);
     Report("to the first terminal", firstWindow);
     return 0;
